While remote cascade is selected, a remote setpoint input that is not a number makes the setpoint filter work on 0.0. The filtered setpoint then falls towards zero, even below the lower remote limit, and the cascade setpoint ramp follows it. A brief bad reading should not pull the process setpoint down.

During such an input, the filter should keep working on the most recent finite remote input, held within the present limits. If there has been no finite input since start-up, it should still use 0.0. The published remote setpoint must go on showing the bad value.

In RMT_CAS_setpoint the remote input passes through bk::A_LIMITER, and the result goes to REMOTE_A_LIMITER. Both comparisons in that limiter are false for a NaN, so a NaN input comes out as a NaN. The next line protects the filter by replacing any value that is not finite with 0.0f. That keeps the filter state clean, but 0.0 is not a neutral choice for a setpoint. The lag treats it as a genuine request, and the deadband follows once the filtered value has moved far enough.

Take sampled limits of 100 and 500 and a steady remote input of 300. When the input becomes NaN, the present code gives the lag 0.0, which is below the lower limit of 100, so the filtered value decays from 300 towards zero for as long as the NaN lasts. With the new code the lag still receives 300, so a settled filter stays where it is. If the upper limit drops to 250 during the same fault, the lag receives 250, because the held value is limited again on each pass.

The simplest alternative is to skip the lag and the deadband while the input is bad. That freezes the output, but it also freezes a filter that is halfway through a legitimate change, and the frozen value would ignore limits that move in the meantime. Holding the input instead lets the filter finish settling on the last value that was really requested. It also leaves the lag and deadband calls as they are, since only the number given to the lag changes.

I store the input as read, before the limits, and apply the limits when the held value is used. If I stored the limited value, a range that was narrow at that moment would stay built into the held setpoint after the range widened. An input of 600 with an upper limit of 500 is therefore remembered as 600 and used as 500. An infinite input is not remembered, but it still goes through the limiter as it does today, so with finite limits plus infinity continues to give the upper limit.

The remembering has to happen outside the CAS_RMT_B_NAME condition. Inside it, the stored input would date from the last time remote cascade was selected, which may be long ago. Suppose the input was 300 at deselection, moved to 420 while remote cascade was off, and is NaN on the pass that selects it again. Tracking on every pass gives the lag 420, whereas tracking only while selected would give it 300. Nothing else moves into the deselected path, so the limiter cell, the lag and the deadband still keep their values there.

The start-up case needs its own flag, because a stored 0.0 could be either a real input or the cleared state. Without the flag, a NaN before any finite input would be limited up to 100 in the example, and the module would invent a request nobody made. With the flag clear, the lag receives 0.0 exactly as it does now. The new state belongs in RMT_CAS_blocks, because BlockRam registers that object and init_blk_ram clears it with the other areas. I also keep a final finite check on the held value, so that an infinite limit cannot reach the filter.

REMOTE_A_LIMITER is copied to IFACE_OUT_CASC and AO_MUX, and I leave those copies alone. If they showed the held value, a failed input would look like a healthy one on the operator side. They therefore go on showing the NaN while the filter works on the held input, and a comment there should say that this is intended. No cell is needed for the held value, so the catalogue is unaffected.

A test should run a finite input and then a NaN, and check that the lag moves as if the last finite input had continued while REMOTE_A_LIMITER is NaN. It should also narrow the limits during the NaN, change the input while remote cascade is deselected, and start from cleared state with a NaN, where the lag must stay at 0.0. The first finite input after a fault should be used again on that same pass.

@@ -2,7 +2,8 @@
 // cascade setpoint range and the remote input's range, sampled at power-up
 // and then held within the setpoint range; the setpoint itself is limited,
 // filtered and held within a backlash deadband before the cascade setpoint
-// ramp follows it.
+// ramp follows it. While the remote input is not a number, the filter works
+// on the last finite input, held within the present limits.
 #include "app/control/RMT_CAS.cells.h"
 
 #include "app/analog/AI_MUX.cells.h"
@@ -19,10 +20,17 @@
 #include "runtime/rgtask.h"
 
 namespace {
+// The last finite remote input, tracked whether or not remote cascade is
+// selected.
+struct LastInput {
+    uint32_t seen;  // 1 once there has been a finite input
+    float value;    // as read, before the limits
+};
 struct RMT_CAS_blocks {
     bk::SampState RMT_CAS_MN, RMT_CAS_MX;
     bk::LagState RMT_CASC_L;
     float RMT_CASC_L_coef;
+    LastInput RMT_CASC_IN;
 };
 BlockRam<RMT_CAS_blocks> RMT_CAS_st;
 
@@ -33,6 +41,23 @@
                                    r.MAX_SETPT_HOLD_A_SW, 0u, kSampleMin, kSampleMax,                          \
                                    static_cast<uint32_t>(AllRgExecutedwMMM)),                                 \
                      r.B##_SAMP_TUNE, r.B##_LIMITED, r.B##_EN_ENT_OUT, r.B##_LO_LIM_OUT, r.B##_HI_LIM_OUT)
+
+// Remembers a finite input; any other input leaves the last one in place.
+void remember_input(LastInput& last, float in) {
+    if (!bk::finite(in)) return;
+    last.seen = 1;
+    last.value = in;
+}
+
+// The input of the setpoint filter: the limited setpoint while it is finite,
+// else the last finite input within the present limits; 0 when there has
+// been none.
+float filter_input(const LastInput& last, float limited, float mn, float mx) {
+    if (bk::finite(limited)) return limited;
+    if (last.seen == 0) return 0.0f;
+    const float held = bk::A_LIMITER(last.value, mn, mx);
+    return bk::finite(held) ? held : 0.0f;
+}
 }  // namespace
 
 void RMT_CAS_init_blks() { tune_lag(&RMT_CAS_st.RMT_CASC_L_coef, cells::RMT_CAS.RMT_CASC_L_LAG_TAU, bk::T80); }
@@ -58,14 +83,18 @@
 
 void RMT_CAS_setpoint() {
     auto& r = RMT_CAS;
+    // On every pass, so that a later selection never holds an outdated input.
+    remember_input(RMT_CAS_st.RMT_CASC_IN, AI_MUX.RMT_CASC_SP_A_NAME);
     if (IFACE_IN_CASC.CAS_RMT_B_NAME != 0) {
         r.REMOTE_A_LIMITER =
             bk::A_LIMITER(AI_MUX.RMT_CASC_SP_A_NAME, r.RMT_CAS_MN_SAMP_TUNE, r.RMT_CAS_MX_SAMP_TUNE);
-        const float in = bk::finite(r.REMOTE_A_LIMITER) ? r.REMOTE_A_LIMITER : 0.0f;
+        const float in = filter_input(RMT_CAS_st.RMT_CASC_IN, r.REMOTE_A_LIMITER, r.RMT_CAS_MN_SAMP_TUNE,
+                                      r.RMT_CAS_MX_SAMP_TUNE);
         bk::LAG_COEF(RMT_CAS_st.RMT_CASC_L, r.RMT_CASC_L_LAG, nullptr, in, RMT_CAS_st.RMT_CASC_L_coef, bk::T80);
         r.RMT_CASC_D_A_DEADBAND =
             refbk::BACKLASH(r.RMT_CASC_D_A_DEADBAND, r.RMT_CASC_L_LAG, IFACE_IN_CASC.RMT_DB_A_NAME);
     }
+    // Published without the hold: a bad input stays visible to the readers.
     IFACE_OUT_CASC.REMOTE_CAS_SP_A_NAME = r.REMOTE_A_LIMITER;
     AO_MUX.RMT_CASC_A_NAME = r.REMOTE_A_LIMITER;
 }
